A dialog that passes DDL_DRIVES to DlgDirListA gets a list with no drive in it, because the flag is dropped. A user who has moved into a subdirectory therefore has no entry that leads back to the drive root. When DDL_DRIVES is given, the list should offer the drive as "[-c-]", and DDL_EXCLUSIVE with DDL_DRIVES and no other flag should list the drive alone. Selecting that entry should make DlgDirSelectExA give "c:" and TRUE. A specification such as "c:*.sim" should then list the root, leaving "*.sim" in pathSpec. A real directory named "-c-" must still be returned as a directory.

DlgDirListA currently sends LB_DIR with `fileType & ~DDL_DRIVES`, and the comment above that call says that this is deliberate: the list shows only files and directories. A dialog that asks for drives therefore gets no error and no entry. What I need is an entry for the drive, a way for DlgDirSelectExA to report it, and a DlgDirListA that accepts the reported text once a caller has appended a pattern. If any one of these is missing, the user either cannot see the drive or can see it but cannot use it.

The platform has one drive root, and program paths may carry an optional drive letter in front of it. One entry is therefore enough, and I use the customary form "[-c-]" for the list and "c:" for the selection. Listing several letters would suggest several drives where there is only one root. I keep masking DDL_DRIVES out of the LB_DIR request and add the entry in this file, because that leaves the list box's own handling of LB_DIR as it is. The entry is added after LB_DIR has run, so in an unsorted list box it comes after the files and directories. A sorting list box probably places it by its text.

DlgDirSelectExA presents a subtle problem. It recognises a directory by its brackets, so "[-c-]" gives "-c-\" today. Checking the text for hyphens inside the brackets would be the obvious way to spot a drive, but a directory that is really named "-c-" is listed with exactly the same text. Such a directory works today, and I do not want to turn it into a drive.

I therefore mark the entry through its item data. LB_ADDSTRING returns the index, and LB_SETITEMDATA stores the address of a constant private to this file. DlgDirSelectExA compares LB_GETITEMDATA with that address. An address is safer than an arbitrary number, because a program that keeps its own values in the item data is very unlikely to hold this one. It also means that a list the program fills by itself with the text "[-c-]" keeps its present result. This relies on the list box storing a full pointer-sized value, which it probably does since the message parameters are that wide, but this still has to be checked. If LB_ADDSTRING fails, the index is negative and no mark is set.

The returned text needs a change in how the specification is split. A caller that appends "*.*" to the selection builds "c:*.*". That string has no slash, it is longer than the two characters of a bare drive, and it contains a wildcard, so it reaches the last branch and the whole of it becomes the pattern. `directory` stays empty, and no change of directory takes place. I could return "c:\" instead and rely on the slash branch, but "c:" is what Win32 programs expect, and the bare form already leads to the root here.

The new branch takes a specification of more than two characters that starts with a letter and a colon, and splits it into the drive's root and the rest. It comes after the check for an existing directory, so a name such as "c:data" that resolves to a directory is still handled as one. "c:notes.txt", if it is no directory, now gives the directory "c:\" and the pattern "notes.txt". Reading the drive prefix as the root rather than as a current directory per drive matches what the bare drive does in the branch above. The pattern is shorter than the specification, so copying it back into `pathSpec` stays within the caller's buffer.

Take "c:*.sim" as an input while the current directory is a subdirectory. Under the present lines `directory` is empty and `pattern` is "c:*.sim", so LB_DIR receives the drive prefix and the current directory stays where it is. Under the new lines `directory` is "c:\" and `pattern` is "*.sim", so the root becomes current and the caller finds "*.sim" in `pathSpec`.

For the selection, take the drive entry in a list made with DDL_DIRECTORY | DDL_DRIVES. The item text is "[-c-]" and the mark matches, so the buffer receives "c:" and the result is TRUE. For a directory "[-c-]" without the mark, the brackets are stripped as before and the result is "-c-\" with TRUE. The drive has to give TRUE because FALSE with a filled buffer means a file.

DDL_EXCLUSIVE needs one decision. When the request is exactly DDL_EXCLUSIVE | DDL_DRIVES, no files or directories are wanted, so I skip LB_DIR and add just the drive entry. Any other combination still goes to LB_DIR without the drive bit, which leaves its meaning to the list box. The existing callers that pass DDL_READWRITE have the value 0, so they get no drive entry.

A test should list with DDL_DIRECTORY | DDL_DRIVES, select "[-c-]" and expect "c:" with TRUE. It should then append a pattern, list again, and check both the current directory and the stripped `pathSpec`. A second case should create a directory named "-c-", list it without DDL_DRIVES, and expect "-c-\". A third should pass DDL_EXCLUSIVE | DDL_DRIVES and expect a count of one. The comments that say drives are left out, or that the result separates only directories from files, have to change along with the code.

@@ -1,10 +1,12 @@
 // DlgDirListA and DlgDirSelectExA: directory listings in a dialog's list box, through the drive
-// root mapping of the kernel part (platform/kernel.h).
+// root mapping of the kernel part (platform/kernel.h). With DDL_DRIVES the list also offers the
+// drive itself, as "[-c-]".
 #include "platform/controls.h"
 
 #include "platform/dialogs.h"
 #include "platform/kernel.h"
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,32 @@
 
 bool HasWildcard(const std::string& text) {
     return text.find_first_of("*?") != std::string::npos;
+}
+
+// A drive letter with more behind it ("c:*.sim"); the bare drive is not meant.
+bool HasDrivePrefix(const std::string& text) {
+    return text.size() > 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
+// There is one drive root, so one entry stands for it: its text in the list, and the name that a
+// selection of it gives.
+constexpr const char* kDriveEntry = "[-c-]";
+constexpr const char* kDriveName = "c:";
+// The address of this is the item data of the drive entry. The text alone would not do, as a
+// directory named "-c-" is listed in the same way.
+const char kDriveMark = 0;
+
+void AddDriveEntry(HWND dialog, int listId) {
+    LRESULT index = SendDlgItemMessageA(dialog, listId, LB_ADDSTRING, 0,
+                                        reinterpret_cast<LPARAM>(kDriveEntry));
+    if (index >= 0)
+        SendDlgItemMessageA(dialog, listId, LB_SETITEMDATA, static_cast<WPARAM>(index),
+                            reinterpret_cast<LPARAM>(&kDriveMark));
+}
+
+bool IsDriveEntry(HWND dialog, int listId, LRESULT index) {
+    return SendDlgItemMessageA(dialog, listId, LB_GETITEMDATA, static_cast<WPARAM>(index), 0) ==
+           reinterpret_cast<LRESULT>(&kDriveMark);
 }
 
 } // namespace
@@ -41,6 +69,11 @@
         // A name without wildcards counts as a directory only if it exists as one; otherwise it is
         // a file pattern.
         directory = spec;
+    } else if (HasDrivePrefix(spec)) {
+        // "c:*.sim", as a caller builds it from a selected drive and a pattern: the drive's root,
+        // like the bare drive.
+        directory = spec.substr(0, 2) + "\\";
+        pattern = spec.substr(2);
     } else {
         pattern = spec;
     }
@@ -56,9 +89,13 @@
         std::memcpy(pathSpec, pattern.c_str(), pattern.size() + 1); // never longer than spec
     if (listId) {
         SendDlgItemMessageA(dialog, listId, LB_RESETCONTENT, 0, 0);
-        // Drives are masked out of the request, so the list shows only files and directories.
-        SendDlgItemMessageA(dialog, listId, LB_DIR, fileType & ~DDL_DRIVES,
-                            reinterpret_cast<LPARAM>(pattern.c_str()));
+        // Drives are masked out of the LB_DIR request, as the drive entry is added here. A request
+        // for nothing but drives lists no files or directories at all.
+        if (fileType != (DDL_EXCLUSIVE | DDL_DRIVES))
+            SendDlgItemMessageA(dialog, listId, LB_DIR, fileType & ~DDL_DRIVES,
+                                reinterpret_cast<LPARAM>(pattern.c_str()));
+        if (fileType & DDL_DRIVES)
+            AddDriveEntry(dialog, listId);
     }
     if (staticId) {
         char current[4096] = {};
@@ -68,8 +105,8 @@
     return TRUE;
 }
 
-// The result tells a directory from a file, so FALSE with a filled buffer means a file was
-// selected. With no selection the buffer is left untouched.
+// The result tells a directory or the drive from a file, so FALSE with a filled buffer means a file
+// was selected. With no selection the buffer is left untouched.
 BOOL DlgDirSelectExA(HWND dialog, LPSTR buffer, int size, int listId) {
     LRESULT index = SendDlgItemMessageA(dialog, listId, LB_GETCURSEL, 0, 0);
     if (index < 0 || !buffer || size <= 0)
@@ -81,13 +118,16 @@
                         reinterpret_cast<LPARAM>(text.data()));
     text.resize(std::strlen(text.c_str()));
     // Directories are listed in brackets: "[src]" is returned as "src\", ready for a pattern to be
-    // added.
-    bool directory = text.size() >= 2 && text.front() == '[' && text.back() == ']';
-    if (directory)
+    // added. The drive entry is returned as "c:", which takes a pattern as well.
+    bool drive = IsDriveEntry(dialog, listId, index);
+    bool directory = !drive && text.size() >= 2 && text.front() == '[' && text.back() == ']';
+    if (drive)
+        text = kDriveName;
+    else if (directory)
         text = text.substr(1, text.size() - 2) + "\\";
     // Leaves one byte for the terminator, so a long name is cut short but always ends in a null.
     std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(size) - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
-    return directory ? TRUE : FALSE;
+    return directory || drive ? TRUE : FALSE;
 }
